The test of the default MARC mappings misses two things the seeding promises. It checks that seeding twice writes nothing more, but not what happens when just one of `marc` and `marcqk` is empty, for instance in a library that keeps its own book mapping and has no periodical one. It also checks the shape of each seeded row, but not that the row holds what its default mapping says. Cover both: an empty table is filled while the other keeps its own row, whichever of the two is empty, and the seeded rows match the defaults in number and values.

The header of `seedMarcMappings` says that it fills `marc` and `marcqk` with the default rows, each only when it is empty, and returns the number of rows written. The test's opening comment describes a first call that writes both tables and a second call that writes none. Those are the two states in which the tables agree: both empty, or both full. The word "each" in the promise matters only when they differ, and that state has no case.

The gap matters because a library can edit its mappings. If the seeding looked at `marc` alone, a database with a book mapping and an empty `marcqk` would get no periodical defaults, and a call would return 0. If it cleared and refilled both tables whenever either was empty, the library's own book mapping would be lost. Both faults still write everything on the first call and nothing on the second, so the sequence described in the opening comment cannot tell them from correct behaviour.

The second gap is in the per-row checks. The caption only has to be non-empty, the tag and code pair only has to be new, and a row whose 导入数据库字段 is empty leaves the loop body early through `continue`. Suppose a default mapping names a catalogue column and the seeding writes an empty string instead. Under the present lines `column.isEmpty()` is true and the row is passed over. With a comparison against the default, `column` is "" while `mapping->column` is the real name, and the check fails. A row with the wrong but non-empty caption slips through today in the same way.

For the comparison I give each entry of `tables` its list of defaults, from `defaultBookMappings()` or `defaultPeriodicalMappings()`. This fits the table-driven form already there and keeps one loop for both tables. Typing the expected rows into the test would only create a second copy of the defaults that has to be maintained by hand.

I look up the default by tag and code rather than by position. The rows are read in the order of 序号, and comparing with `defaults[i]` would add the assumption that the default list is written in that same order, which its header does not state. The pair is already required to be unique within a table, so together with equal row counts the lookup ties every seeded row to a different default. `std::find_if` needs `<algorithm>`, which I include explicitly. The lookup is asserted before the iterator is dereferenced, so an unknown pair gives a readable failure instead of undefined behaviour.

The values to compare are those that `MarcMappingRow` carries besides the pair: order, width, caption and column. A default with no column is a legitimate case, meaning that the field is shown in the preview only. Whether the database returns null or an empty text for it, `toString()` gives a string that compares equal to an empty `QString`. The comparison has to come before the `continue`, otherwise these rows would escape it. The comment there says that only the shape of such a row is checked, which stops being true, so it should say instead that there is no target column to look for.

The mixed state deserves a test of its own, because it changes the tables and would disturb the row checks. It runs in both directions, since a fault that skips `marcqk` whenever `marc` is filled shows only when `marcqk` is the empty one, and the reverse. The kept table is cut down to a single row instead of being left full: one row already counts as not empty, and a table of one row shows any refill at once.

Concretely, in the first direction `marcqk` is emptied and `marc` keeps just tag "200" with code "a", its 列宽 set to 987. The next call should return `defaultPeriodicalMappings().size()`, `marcqk` should hold that many rows, and `marc` should still hold one row with tag "200" and width 987. A seeding that decides by `marc` alone returns 0 here and fails. The second direction swaps the roles, with tag "011" kept in `marcqk`. That table was refilled in the first direction, so its default row is there to keep.

No new fixture is needed: the statements go through `db()` and its `execute` and `rows`, so the case runs on every engine the suite is instantiated for. `SCOPED_TRACE` names the emptied table, which tells the two directions apart in a failure. The opening comment should also mention the comparison with the defaults and the mixed state, as it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks seedMarcMappings on a current-schema database. The first call writes the default book and
  * periodical mappings into their two tables and returns how many rows it wrote, and a second call
- * writes none. Each seeded row is then checked for its shape, for a unique tag and code pair, and
- * for naming only columns that exist in its target table.
+ * writes none. Each seeded row is then checked for its shape, for a unique tag and code pair, for
+ * the values of its default mapping, and for naming only columns that exist in its target table.
+ * A second test empties one table and checks that only that one is filled again.
  */
 #include "marc/MarcMappings.h"
 #include "core/Schema.h"
 #include "support/TestDatabase.h"
+
+#include <algorithm>
 
 using namespace cangshu;
 
@@ -28,21 +31,23 @@
     EXPECT_EQ(written, defaultBookMappings().size() + defaultPeriodicalMappings().size());
     EXPECT_EQ(seedMarcMappings(db()), 0); // filled tables are left alone
 
-    // Pairs each mapping table with its caption column and the data tables whose columns its rows
-    // may name.
+    // Pairs each mapping table with its caption column, the data tables whose columns its rows
+    // may name, and the default mappings it is filled with.
     const struct {
         const char* table;
         const char* caption;
         QStringList targets; // tables whose columns the mapping names
+        QList<MarcMappingRow> defaults;
     } tables[] = {
-        {"marc", "图书字段", {QStringLiteral("书籍资料")}},
-        {"marcqk", "期刊字段", {QStringLiteral("期刊资料")}},
+        {"marc", "图书字段", {QStringLiteral("书籍资料")}, defaultBookMappings()},
+        {"marcqk", "期刊字段", {QStringLiteral("期刊资料")}, defaultPeriodicalMappings()},
     };
     for (const auto& t : tables) {
         const QString table = QString::fromUtf8(t.table);
         const auto rows =
             db().rows(QStringLiteral("select * from [%1] order by [序号]").arg(table));
         ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.size(), t.defaults.size());
         QSet<QString> keys;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
@@ -57,7 +62,16 @@
             EXPECT_FALSE(keys.contains(tag + code)) << "duplicate " << (tag + code).toStdString();
             keys.insert(tag + code);
             const QString column = row.value(QStringLiteral("导入数据库字段")).toString();
-            // A row with no import column maps to nothing, so only its shape is checked.
+            // The row holds the values of the default mapping with its tag and code.
+            const auto mapping = std::find_if(
+                t.defaults.cbegin(), t.defaults.cend(),
+                [&](const MarcMappingRow& m) { return m.tag == tag && m.code == code; });
+            ASSERT_TRUE(mapping != t.defaults.cend()) << "no default " << (tag + code).toStdString();
+            EXPECT_EQ(row.value(QStringLiteral("序号")).toInt(), mapping->order);
+            EXPECT_EQ(row.value(QStringLiteral("列宽")).toInt(), mapping->width);
+            EXPECT_EQ(row.value(QString::fromUtf8(t.caption)).toString(), mapping->caption);
+            EXPECT_EQ(column, mapping->column);
+            // A row with no import column maps to nothing, so there is no target column to look for.
             if (column.isEmpty())
                 continue;
             for (const auto& target : t.targets) {
@@ -80,4 +94,34 @@
               QStringLiteral("标准ISSN"));
 }
 
+// A library with a mapping of its own in one table still gets the defaults of the other.
+TEST_P(MarcMappingsTest, FillsTheEmptyTableAndKeepsTheOther) {
+    const struct {
+        const char* emptied;
+        const char* kept;
+        QString tag;       // with code "a", the one row left in the kept table
+        qsizetype written; // the defaults of the emptied table
+    } cases[] = {
+        {"marcqk", "marc", QStringLiteral("200"), defaultPeriodicalMappings().size()},
+        {"marc", "marcqk", QStringLiteral("011"), defaultBookMappings().size()},
+    };
+    seedMarcMappings(db());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        const QString emptied = QString::fromUtf8(c.emptied);
+        const QString kept = QString::fromUtf8(c.kept);
+        db().execute(QStringLiteral("delete from [%1]").arg(emptied));
+        db().execute(QStringLiteral("delete from [%1] where [marc字段]<>? or [标识]<>?").arg(kept),
+                     {c.tag, QStringLiteral("a")});
+        db().execute(QStringLiteral("update [%1] set [列宽]=?").arg(kept), {987});
+
+        EXPECT_EQ(seedMarcMappings(db()), c.written);
+        EXPECT_EQ(db().rows(QStringLiteral("select * from [%1]").arg(emptied)).size(), c.written);
+        const auto left = db().rows(QStringLiteral("select * from [%1]").arg(kept));
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].value(QStringLiteral("marc字段")).toString(), c.tag);
+        EXPECT_EQ(left[0].value(QStringLiteral("列宽")).toInt(), 987);
+    }
+}
+
 CANGSHU_ENGINES(MarcMappingsTest);
